YangZhangVolatility yields one number, so a user cannot tell whether a high reading comes from overnight gaps, from open-to-close moves or from the range inside the candle. The three variances behind it are computed on each yielding bar and then discarded.

Please report them as named outputs called `overnight`, `open_to_close` and `rogers_satchell`, in that order. Each should be an annualised percentage like the main value, without the k weighting, and NaN until the first value arrives. The catalogue entry will then list three fields. The main value and the warm-up must stay as they are.

The last step of `update` adds the sample variance of the overnight returns, `k_` times the sample variance of the open-to-close returns, and `rest_` times the Rogers–Satchell mean. Only the annualised root of that sum leaves the function. The three parts exist for the length of one expression, and nothing in the class keeps them. Someone who wants to know why the reading is high has to rebuild the same windows outside the indicator.

The library already has a way to publish such parts. The adapter looks for a static `field_names` array and a `field_values()` member that returns a span, and `make_row` fills the row's field list from the same array. So it is enough for the class to offer those two members. The registration call needs no new argument, and the main value keeps its meaning for callers that read only that.

Two other forms are possible. A parameter that selects which component to yield would change the positional parameter list, and a user would need several instances to see all the parts. Publishing the weighted terms `k·V_c` and `(1 − k)·V_rs` would make them add up directly, but they would be variances, in a different unit from the main value. I prefer each component as a volatility in its own right, passed through the same `annual_.of_variance`. Its size can then be compared with the main value, and a reader can still recombine the parts, because the squared value equals `overnight² + k·open_to_close² + (1 − k)·rogers_satchell²` up to rounding. The header comment should state that relation, since the missing weighting is the one thing a reader could get wrong.

A small example with n = 2 and one period per year shows the gain. Take a first candle closing at 100, then two flat candles at 110. The overnight returns are ln(1.1) and 0, so V_o is about 0.004542, while V_c and the Rogers–Satchell mean are both 0. Today the third candle yields about 6.74 and nothing else. With the components it still yields about 6.74, and the fields read about 6.74, 0 and 0, so the whole reading is visibly a gap.

The opposite case is three candles that open and close at 100 with a high of 110 and a low of 90. Both return variances are 0, and the Rogers–Satchell mean is about 0.020185. With n = 2, k is 0.34/4.34, about 0.0783, so the main value is about 13.64 before and after. The fields now read 0, 0 and about 14.21. The third field is larger than the main value because it does not carry the factor 1 − k, which is exactly what the comment has to explain.

The fields must follow the evaluator's rule: they hold what the latest yielding update produced, and NaN before the first one. I therefore initialise the storage with NaN and write it only after the `if (!rs)` return, next to the final sum. A warm-up candle or a skipped one then leaves the stored components alone. Going through `of_variance` also clamps a component at 0, should rounding in a running mean push it slightly below.

The main value must not move. I read each sample variance into a local and use the locals in the same sum, with the same order of operations, so `of_variance` receives the same `variance` as today. The extra cost is three more square roots per yielding bar, which is acceptable for a diagnostic that needs no further window.

A test should pin the three names and their order, NaN in every field before the first value, the two examples above, and the recombination of the squared components within a tolerance. It should also check that a candle whose low is not above 0 leaves the fields unchanged after a value has been produced. The indicator documentation is probably produced from the catalogue, so whether it has to be regenerated to list the new fields still has to be checked.

@@ -7,10 +7,24 @@
 // k = 0.34/(1.34 + (n + 1)/(n − 1)); yielded as √(max(σ², 0)) · √periods ·
 // 100. The first candle only primes the previous close; candles whose low is
 // not above 0 are skipped.
+//
+// Named outputs: each variance on its own, as √(max(V, 0)) · √periods · 100,
+// the unit of the main value:
+//
+//   overnight        V_o, the gaps between one close and the next open
+//   open_to_close    V_c, the moves from open to close
+//   rogers_satchell  V_rs, the range inside the candle
+//
+// They do not carry the weights, so up to rounding
+// value² = overnight² + k·open_to_close² + (1 − k)·rogers_satchell².
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/shifted_moments.hpp"
 #include "indicators/blocks/simple_average.hpp"
@@ -32,6 +46,11 @@
     std::optional<double> update(const Candle& c);
     std::size_t warmup_period() const { return sat_add(overnight_.length(), 1); }
 
+    static constexpr std::array<std::string_view, 3> field_names{"overnight", "open_to_close", "rogers_satchell"};
+    // Parallel to field_names, from the latest update that yielded a value;
+    // NaN before the first one.
+    std::span<const double> field_values() const { return components_; }
+
 private:
     YangZhangVolatility(std::size_t n, std::size_t periods);
 
@@ -43,6 +62,10 @@
     double rest_;  // 1 − k
     bool has_previous_ = false;
     double previous_close_ = 0.0;
+
+    static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    // The annualised components, in the order of field_names.
+    std::array<double, field_names.size()> components_{kNoValue, kNoValue, kNoValue};
 };
 
 YangZhangVolatility::YangZhangVolatility(std::size_t n, std::size_t periods)
@@ -71,8 +94,15 @@
     open_to_close_.push(std::log(c.close / c.open));
     const auto rs = rogers_satchell_.update(RogersSatchellTerm::of(c));
     if (!rs) return std::nullopt;
-    const double variance =
-        overnight_.sample_variance() + k_ * open_to_close_.sample_variance() + rest_ * *rs;
+    const double overnight = overnight_.sample_variance();
+    const double open_to_close = open_to_close_.sample_variance();
+    // Unweighted: k applies to the combined variance only.
+    components_ = {
+        annual_.of_variance(overnight),
+        annual_.of_variance(open_to_close),
+        annual_.of_variance(*rs),
+    };
+    const double variance = overnight + k_ * open_to_close + rest_ * *rs;
     return annual_.of_variance(variance);
 }
 
